The playback worker in the media engine is hard to follow. Its loop mixes waiting, decoding, end-of-media handling and presentation in one body, and after a decode it repeats checks on quit, seek and run state that the top of the loop makes anyway. The position and picture on show are also stored as two unrelated values, although they describe one frame. Simplify this so that each playback step reads on its own and the shown frame is handled as a unit. Playback, seeking, pausing and end-of-media behaviour must stay exactly as they are.

The worker's `loop()` currently does five jobs in one body: it serves a seek, sleeps when there is nothing to play, decodes a frame, waits for that frame's due time and publishes it. Three of the paths through it end in an early `continue` at the top level, and the decode block has three more exits of its own plus a `break`. To know what happens next, a reader has to trace which of these exits was taken and what state it left behind.

The root of the tangle is the decode step. It releases the mutex, so `quit_`, `seekTarget_` and `state_` may all have changed when the lock is taken again. The present code answers by testing all three on the spot, although the `while` condition and the first two branches of the loop test the same values. The post-decode checks are therefore mostly a second copy of the dispatch at the top, written in a different form.

The second awkward point is the data. `Upcoming` already pairs a position with a picture, yet once that frame is presented the pair is split into `position_` and `picture_`. `loop()` copies the two fields over one by one, and `serveSeek` builds the same pair again out of two separate locals. Nothing in the types says that the two members belong to one frame, so that rule holds only because both writers follow it.

I want one type, `Frame`, for both roles. `shown_` holds what `position()` and `picture()` answer from, and `upcoming_` holds the frame that waits for its due time. Publishing then becomes a single move from one to the other. Callers are not affected: the window code takes its marker from `currentPosition()` and its still from `grab()`, and the accessors behind them still copy one value under the mutex.

Making `upcoming_` a member rather than a local in `loop()` is what allows the steps to be separated. I considered keeping the local and passing it by reference into helper functions, but the decode step already needs the lock passed in, and a second in-out argument would hide the fact that this is session state like `atEnd_`. Only the worker touches `upcoming_`, so the new member adds no sharing between threads, and I say so next to its declaration.

With that in place, `loop()` can be a plain chain of alternatives: serve the seek, sleep, decode, wait until due, or present. Each pass takes exactly one step and then returns to the `while` condition. The order of the tests is the order the present code uses, so a seek still outranks everything, and a session that is not running or is at its end still sleeps before any decoding is attempted.

The decode step becomes `decodeUpcoming`. One check has to survive after it takes the lock again: if `quit_` or `seekTarget_` is set, the result is dropped. For an ordinary frame this would be harmless to omit, because the seek branch resets `upcoming_` anyway. For the end of the media it is essential. Without the check, a decode that runs out of frames while a seek is arriving would queue `kEndOfMedia` for a position the user has already left.

The `state_` check after the decode, by contrast, can go. Suppose `pause()` arrives while a frame at position 10,400,000 is being decoded. Today the frame is stored in `upcoming`, the check sees that `state_` is not `Running`, and `continue` leads to the sleep branch. With the chain, `decodeUpcoming` stores the frame and returns, and the next pass reaches the same sleep branch. In both cases the frame is still there on resume and is not decoded again.

The timing is unaffected by the extra pass. The mutex stays held from the moment `decodeUpcoming` stores the frame until the due time is computed, so no other thread can change anything in between. Take a `clockPosition_` of 10,000,000, the frame at 10,400,000 and 300 ms elapsed. The positions differ by 400,000 units of 100 ns, which is 40 ms, so `untilDue` gives a negative duration and the frame is presented at once, both now and afterwards. With 15 ms elapsed it gives 25 ms, and the worker waits for that time or `kMaxWait`, whichever is shorter.

`serveSeek` gains from the same type. It currently carries a flag, a picture and a position out of the unlocked section, and each of the latter two has its own conditional on the flag. An optional `Frame` says the same thing once: either the seek found a frame with its position, or it found none. `seekResult_` then follows from whether the optional holds a value.

The failed seek deserves care, because there the two halves of the shown frame really do part. Suppose the shown frame is at 10,000,000 and a seek to 5,000,000 finds nothing. Today `picture_` keeps the old picture, `position_` becomes 5,000,000 and `seekResult_` is false. The new branch assigns only `shown_.position` in that case, so the outcome is the same. Replacing the whole of `shown_` there would blank the picture, which callers would notice.

One small ordering difference is inside the successful seek: `positionWithin(target)` is now evaluated before `picture()` instead of after it. `positionWithin` is a const query about the decoder's current frame, and `picture()` converts that same frame without advancing, so neither depends on the other. Both calls still happen with the mutex released. The upcoming frame is also still dropped before the decoder's seek starts, so the worker does not keep an outdated picture alive during it.

The initial values need a moment's attention as well. `position_` starts at 0 through its own initializer, whereas `Frame` is a plain aggregate without defaults. Declaring the member as `Frame shown_{}` zeroes the position and leaves the picture null, so a freshly connected file still reports position 0 and no picture. I prefer this to a default member initializer in the nested struct, because a nested type with such initializers can cause trouble when it is used in a `std::optional` member of the enclosing class.

As nothing observable changes, the existing engine tests should pass as they are. The cases worth pinning down are the ones where state changes during a decode: a pause followed by a resume must not skip a frame, and a seek issued close to the end must not be followed by an end event belonging to the old position. A failed seek should leave the previous picture in `grab()` and report the requested target as the position. The race cases are hard to force from a test, which is one more reason to have the dropping rule in a single line.

@@ -109,13 +109,13 @@
     int64_t position() const
     {
         const std::lock_guard lock(mutex_);
-        return position_;
+        return shown_.position;
     }
 
     QImage picture() const
     {
         const std::lock_guard lock(mutex_);
-        return picture_;
+        return shown_.picture;
     }
 
     bool seek(int64_t target)
@@ -145,9 +145,9 @@
     }
 
 private:
-    // A decoded frame waiting for its due time; it stays out of position_ and picture_ until
-    // presented.
-    struct Upcoming {
+    // A decoded picture and the position it is shown at. A frame waits in upcoming_ for its due
+    // time and stays out of shown_, which position() and picture() answer from, until presented.
+    struct Frame {
         int64_t position;
         QImage picture;
     };
@@ -156,7 +156,7 @@
     void restartClock()
     {
         clockStart_ = Clock::now();
-        clockPosition_ = position_;
+        clockPosition_ = shown_.position;
     }
 
     // Called with the mutex held: time left until `position` is due.
@@ -169,57 +169,61 @@
         return fromMediaTime(position - clockPosition_) - elapsed;
     }
 
+    // Each pass takes one step and then looks at the shared state afresh, because every step
+    // except presenting releases the mutex for a while.
     void loop()
     {
         std::unique_lock lock(mutex_);
-        std::optional<Upcoming> upcoming;
         while (!quit_) {
-            // A seek outranks everything and discards the upcoming frame, which belongs to the old
-            // position.
             if (seekTarget_) {
-                upcoming.reset();
+                // A seek outranks everything and discards the upcoming frame, which belongs to the
+                // old position.
+                upcoming_.reset();
                 serveSeek(lock);
-                continue;
-            }
-            // Only a state change, a seek or quit ends this wait; atEnd_ is cleared only by a
-            // seek, so run() alone does not restart after the end.
-            if (state_ != Running || atEnd_) {
+            } else if (state_ != Running || atEnd_) {
+                // Only a state change, a seek or quit ends this wait; atEnd_ is cleared only by a
+                // seek, so run() alone does not restart after the end.
                 wake_.wait(lock);
-                continue;
-            }
-            if (!upcoming) {
-                // The decoder is used without the mutex so that state(), position() and seek() do
-                // not block during a decode.
-                lock.unlock();
-                const bool decoded = decoder_->next();
-                Upcoming next{decoded ? decoder_->framePosition() : 0, decoded ? decoder_->picture() : QImage()};
-                lock.lock();
-                if (quit_)
-                    break;
-                // A seek that arrived during the decode wins; the frame just decoded is dropped.
-                if (seekTarget_)
-                    continue;
-                if (!decoded) {
-                    atEnd_ = true;
-                    events_.push_back(kEndOfMedia);
-                    engine_->postEvent();
-                    continue;
-                }
-                upcoming = std::move(next);
-                if (state_ != Running)
-                    continue;
-            }
-            const Clock::duration wait = untilDue(upcoming->position);
-            if (wait > Clock::duration::zero()) {
+            } else if (!upcoming_) {
+                decodeUpcoming(lock);
+            } else if (const Clock::duration wait = untilDue(upcoming_->position);
+                       wait > Clock::duration::zero()) {
                 // Waits are capped at kMaxWait and recomputed on every pass.
                 wake_.wait_for(lock, std::min<Clock::duration>(wait, kMaxWait));
-                continue;
+            } else {
+                presentUpcoming();
             }
-            position_ = upcoming->position;
-            picture_ = std::move(upcoming->picture);
-            upcoming.reset();
-            engine_->postNewFrame();
-        }
+        }
+    }
+
+    // Fills upcoming_ with the next frame, or notes the end of the media. The decoder is used
+    // without the mutex so that state(), position() and seek() do not block during a decode.
+    void decodeUpcoming(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::optional<Frame> next;
+        if (decoder_->next())
+            next = Frame{decoder_->framePosition(), decoder_->picture()};
+        lock.lock();
+        // A quit or a seek that arrived during the decode wins; the result is dropped, even when
+        // it is the end of the media.
+        if (quit_ || seekTarget_)
+            return;
+        if (!next) {
+            atEnd_ = true;
+            events_.push_back(kEndOfMedia);
+            engine_->postEvent();
+            return;
+        }
+        upcoming_ = std::move(next);
+    }
+
+    // Called with the mutex held and a frame in upcoming_ that is due.
+    void presentUpcoming()
+    {
+        shown_ = std::move(*upcoming_);
+        upcoming_.reset();
+        engine_->postNewFrame();
     }
 
     void serveSeek(std::unique_lock<std::mutex>& lock)
@@ -230,23 +234,24 @@
         seekTarget_.reset();
         const uint64_t ticket = seeksRequested_;
         lock.unlock();
-        const bool found = decoder_->seek(target);
-        QImage picture = found ? decoder_->picture() : QImage();
+        std::optional<Frame> found;
         // The position names the frame now shown, not merely the time asked for.
-        const int64_t position = found ? decoder_->positionWithin(target) : target;
+        if (decoder_->seek(target))
+            found = Frame{decoder_->positionWithin(target), decoder_->picture()};
         lock.lock();
         // On failure the previous picture stays, and the position becomes the requested target.
         if (found)
-            picture_ = std::move(picture);
-        position_ = position;
+            shown_ = std::move(*found);
+        else
+            shown_.position = target;
         atEnd_ = false;
-        seekResult_ = found;
+        seekResult_ = found.has_value();
         seeksDone_ = ticket;
         // Both the steady clock and the audio output restart from the new position, so the next
         // frame's due time counts from there.
         restartClock();
         if (audio_)
-            audio_->restart(position_);
+            audio_->restart(shown_.position);
         seekDone_.notify_all();
     }
 
@@ -263,8 +268,8 @@
     bool quit_ = false;
     int state_ = Stopped;
     bool atEnd_ = false;
-    int64_t position_ = 0;
-    QImage picture_;
+    Frame shown_{}; // position 0 and a null picture at first
+    std::optional<Frame> upcoming_; // touched by the worker only
     std::optional<int64_t> seekTarget_;
     uint64_t seeksRequested_ = 0;
     uint64_t seeksDone_ = 0;
